When a host resolves to three or more addresses and the first ones do not answer, OpenConnection can use up the whole exchange on them and never try the later addresses, even if one would answer. Unresponsive addresses should leave connect time for those after them. ConnectHost keeps its full time-out per address.

In ConnectHostWithin, each address gets the full time-out, limited only by what ExchangeTimeLeft reports for the exchange. OpenConnection sets that limit to kExchangeLimitFactor times the time-out, so a 30-second time-out gives 60000 ms in all. Two silent addresses can therefore use up everything: the first takes 30000 ms, the second takes the other 30000 ms, and for the third left is 0, so the loop breaks. The host is reported as unreachable although its third address was never tried.

I want to divide the time that is left by the number of addresses of the wanted family still to be tried, and give each attempt the smaller of that share and the time-out. Raising the exchange limit would also let more addresses in, but it would weaken the overall bound that OpenConnection promises its callers. A fixed smaller time-out per address would penalise hosts with a single address for no reason. Because the share is recomputed before each attempt, an address that refuses quickly passes its unused time on to the others.

With 30000 ms and three silent addresses, the attempts now get about 20000 ms each instead of 30000, 30000 and none. If the first refuses at once, the other two can still have nearly 30000 ms each. A single address gets the same as before. With two addresses, the first share is half of 60000 ms, so it falls below the time-out only by half of the time that name resolution has taken. The price is that, with three or more addresses, a server that needs 25 seconds to accept may now be given up on after 20.

The count has to use the same family test as the loop; otherwise skipped addresses would hold back time, and the matching count also keeps the divisor at 1 or more for every address that is tried. A share of 0 covers both an expired deadline and a few leftover milliseconds that cannot be divided, so it ends the loop. ConnectHost passes no exchange and must keep the undivided time-out. The comment in OpenConnection about shortening attempts needs to mention the share. A test should pin down that a third address is reached after two silent ones, which probably needs a controllable resolver.

@@ -82,17 +82,24 @@
 
     std::vector<ResolvedAddress> addresses;
     if (!ResolveHost(host, family, &addresses)) return kNoSocket;
+    // Addresses of the family still to be tried, the current one included.
+    uint32_t untried = 0;
+    for (const ResolvedAddress& address : addresses)
+        if (family == 0 || address.family == family) ++untried;
     for (const ResolvedAddress& address : addresses) {
         // A stop request ends the attempt between addresses; a connect already under way is cut
         // short inside ConnectResolved.
         if (StopRequested()) break;
         if (family != 0 && address.family != family) continue;
-        // Each address gets the full time-out, but none runs past the exchange's deadline.
-        const uint32_t left = exchange != nullptr ? ExchangeTimeLeft(exchange) : UINT32_MAX;
-        if (left == 0) break;
-        // Example: with a time-out of 30000 ms and 12000 ms of the exchange left, this address
-        // gets 12000 ms.
-        const SocketHandle s = ConnectResolved(address, port16, left < timeout ? left : timeout);
+        // Each address gets the full time-out, but within an exchange at most an equal share of
+        // the time left, so that silent addresses do not use up the time of those after them.
+        const uint32_t share =
+            exchange != nullptr ? ExchangeTimeLeft(exchange) / untried : UINT32_MAX;
+        if (share == 0) break;
+        --untried;
+        // Example: with a time-out of 30000 ms, 60000 ms of the exchange left and three addresses
+        // to try, this address gets 20000 ms.
+        const SocketHandle s = ConnectResolved(address, port16, share < timeout ? share : timeout);
         if (s != kNoSocket) return s;
     }
     return kNoSocket;
@@ -136,8 +143,8 @@
     // transfer all count against it; a 30-second time-out gives 60000 ms in all.
     connection->exchangeStart = TickCount();
     connection->exchangeLimit = kExchangeLimitFactor * timeoutMs;
-    // Passing the connection lets each address attempt be shortened to the time the exchange has
-    // left.
+    // Passing the connection lets each address attempt be shortened to its share of the time the
+    // exchange has left.
     connection->socket = ConnectHostWithin(host, port, family, timeoutMs, connection);
     if (connection->socket == kNoSocket) {
         // A family of 0 (any) or any number other than IPv4 or IPv6 is reported as kTlsFailed.
